The numbered-list editor tests cover only part of what the editor promises. The step table never goes to the last element. The tests look only at the kind of an announced change, so a wrong sender or a wrong element key goes unnoticed. Opening the editor at a chosen element, the frame's position request, and an editor whose element has disappeared from the list have no case at all. Please cover these, keep every existing check, and let the cases share one setup. Each editor page relies on this behaviour, so a silent regression would reach them all.

The list editor has one test here, and everything it needs is built inside the test body: the list, the page, the host, the recorded steps, the editor with its four hooks and the subscription to the change hub. That is fine for one scenario, but a second one would have to repeat all of it. I think this is the practical reason why the coverage stops after a single walk through the navigation commands.

The first gap is in the step table. It goes through Add, Next, First, Previous, GoTo and Delete, but NavCommand::Last is missing. A mistake in that branch, such as stopping one element short, would pass. The table already has a good spot for it: after First and Previous the editor stands at element 1 of 3, so Last has to move it to 3 while the size stays 3. The GoTo that follows names element 2 explicitly, so its expected result does not change.

The second gap is in the listener. It stores c.kind and drops the rest of the ImageChange. The sender lets a view ignore its own notices, and the key names the element concerned, so both matter to the receivers. With the present listener, an announcement that carries the right kind, a null sender and key 0 looks exactly like a correct one.

I keep told as a vector of kinds, because the existing checks compare it directly with ChangeKind values. Beside it I record the latest announcement whole, in last. Turning told into a vector of ImageChange would force me to rewrite checks that are fine as they are, and ImageChange declares no equality operator, so the comparison of the whole vector could not stay in its present form.

The loop over the step table is the right place to look at last, since each step there ends with a current element and therefore announces. After each navigate I check the kind, the sender and the key. For the third Add, which meets the maximum of 3, the editor stays at element 3 and still announces. So last.kind must be kindOf(NavCommand::Add) and last.key must be the logKey of element 3. The present checks see only the kind for that step.

I take the key from editor.current() and not from an index worked out of the table. If a regression left the editor without an element, an index could read outside the list, whereas ASSERT_NE on the current element ends the test with a clear message. The element's number is checked separately against the table in the same loop, so the key check does not hide a move to the wrong element.

For the shared setup I use a fixture, ItemListEditorTest, whose members are the former local variables in the same order. The order matters: the editor refers to page and list, so both have to be constructed before it. In the same way told and last come before the subscription whose listener writes to them. The members need brace initialisers, because a default member initialiser cannot use parentheses, and the hook lambdas then reach the list and the steps through the fixture object.

Removing the subscription moves into the fixture's destructor. Today the unsubscribe call is the last statement of the test body, which is enough as long as nothing leaves the body early. The new ASSERT_NE can do that, and a listener left in the process-wide hub would then write to objects that no longer exist. The destructor body runs before the members are destroyed, so the listener is gone while told and last are still alive.

The next case covers opening and positioning. With two items, open with the second item's id has to show element 2. Ids of list elements start at 65535 and grow, so open(1) names no element and has to fall back to the first. The recorded steps are then "show 2" and "show 1", with no "commit", because opening has nothing pending to write.

The position request differs from opening in that it commits first. From element 1, position(2) has to record "commit" and then "show 2". With two items, position(0) and position(3) lie just outside either end of the list, so each records "commit" alone and the number stays 2. Through all of this told and host.moves stay empty. That is the contract that separates position from navigate: the frame made the request itself and needs no answer.

The last case is an element that is gone. The editor keeps its current element by id, so that a page which outlives its element writes nowhere. The test opens the editor, adds a second item, clears the list and creates two new items. These carry fresh ids, so current() must be null and number() must be 0, even though the list again holds two elements and position 2 is taken.

Previous, Next and Delete must all leave the editor without an element in that state. Each still runs the commit hook, so the steps are three times "commit", but nothing is shown, announced or reported to the host. I use two new items and not one on purpose: the remove hook refuses when fewer than two are left, so with a single item a wrongly directed Delete would be refused and the size check would prove nothing. With two items, a Delete that removed some other element would bring the size down to 1 and fail.

That state must not be a dead end either. A First afterwards finds the new first item, makes it current, shows it as "show 1" and produces exactly one announcement and one host move. The test clears steps, told and host.moves before the moves without an element, so these counts belong to this part alone and do not depend on how many notices the opening produced.

The existing totals follow from the extra step. The table grows from 11 to 12 moves, so host.moves must hold 12 entries. told must hold 13, because opening the empty list announces an Added first. told[3] is still the third Add, since Last comes later in the table, and the final move is still the GoTo that ends at element 1. The comment at the top of the file should also name the new ground, so that it keeps describing what the tests pin down.

@@ -1,6 +1,8 @@
 // Records on forms: the binding selects and reads lists by code and leaves values the
 // language file does not know alone; the numbered-list editor moves through a list, keeps
-// to its maximum and tells the page's host and the other views.
+// to its maximum and tells the page's host and the other views; opening at an element and
+// position requests tell nobody, and an element gone from the list is neither shown nor
+// announced.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +78,18 @@
     std::vector<std::pair<NavCommand, int>> moves;
 };
 
-TEST(ListEditor, MovesWithinTheListAndTellsFrameAndViews) {
-    RecordList<Item> list([] { return std::make_unique<Item>(); });
-    FormPage page("CViewItem");
+// An editor of at most three items on a page with a host, and a record of what it does
+// and announces.
+class ItemListEditorTest : public ::testing::Test {
+protected:
+    ItemListEditorTest() { page.setHost(&host); }
+    ~ItemListEditorTest() override { ImageChangeHub::instance().unsubscribe(subscription); }
+
+    RecordList<Item> list{[] { return std::make_unique<Item>(); }};
+    FormPage page{"CViewItem"};
     Host host;
-    page.setHost(&host);
     std::vector<std::string> steps;
-    ListEditor<Item> editor(
+    ListEditor<Item> editor{
         page, list, 3,
         {.add = [&]() -> Item& { return list.create(); },
          .remove =
@@ -94,11 +101,16 @@
              },
          .commit = [&] { steps.push_back("commit"); },
          .show =
-             [&](Item& i) { steps.push_back("show " + std::to_string(list.indexOf(&i) + 1)); }});
+             [&](Item& i) { steps.push_back("show " + std::to_string(list.indexOf(&i) + 1)); }}};
     std::vector<ChangeKind> told;
-    int subscription =
-        ImageChangeHub::instance().subscribe([&](const ImageChange& c) { told.push_back(c.kind); });
-
+    ImageChange last;  // the latest announcement, whole
+    int subscription = ImageChangeHub::instance().subscribe([&](const ImageChange& c) {
+        told.push_back(c.kind);
+        last = c;
+    });
+};
+
+TEST_F(ItemListEditorTest, MovesWithinTheListAndTellsFrameAndViews) {
     editor.open();  // an empty list gets its first element
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(told, (std::vector<ChangeKind>{ChangeKind::Added}));
@@ -113,6 +125,7 @@
         {NavCommand::Add, 0, 3, 3},   // at the maximum: stays
         {NavCommand::Next, 0, 3, 3},  // at the end: stays
         {NavCommand::First, 0, 3, 1},  {NavCommand::Previous, 0, 3, 1},
+        {NavCommand::Last, 0, 3, 3},
         {NavCommand::GoTo, 2, 3, 2},   {NavCommand::Delete, 0, 2, 2},  // the next took its place
         {NavCommand::Delete, 0, 1, 1},                                 // the removed one was last
         {NavCommand::Delete, 0, 1, 1},  // refused: the last element stays
@@ -120,18 +133,74 @@
     };
     for (const auto& s : steps_) {
         editor.navigate(s.command, s.number);
+        // The views learn who moved and to which element.
+        ASSERT_NE(editor.current(), nullptr) << static_cast<int>(s.command);
+        EXPECT_EQ(last.kind, kindOf(s.command));
+        EXPECT_EQ(last.sender, &page);
+        EXPECT_EQ(last.key, editor.current()->logKey()) << static_cast<int>(s.command);
         EXPECT_EQ(list.size(), s.size) << static_cast<int>(s.command);
         EXPECT_EQ(editor.number(), s.current) << static_cast<int>(s.command);
     }
     // Every move committed first and told the frame the number.
-    EXPECT_EQ(host.moves.size(), 11u);
+    EXPECT_EQ(host.moves.size(), 12u);
     EXPECT_EQ(host.moves.back(), (std::pair{NavCommand::GoTo, 1}));
-    EXPECT_EQ(told.size(), 12u);
+    EXPECT_EQ(told.size(), 13u);
     EXPECT_EQ(told[3], kindOf(NavCommand::Add));
     EXPECT_EQ(steps.front(), "show 1");
     EXPECT_EQ(steps[1], "commit");
     EXPECT_EQ(steps.back(), "show 1");  // the go to nowhere showed the element again
-    ImageChangeHub::instance().unsubscribe(subscription);
+}
+
+TEST_F(ItemListEditorTest, OpeningAtAnElementAndPositionRequestsTellNobody) {
+    list.create();
+    list.create();
+    editor.open(list[1].id());
+    EXPECT_EQ(editor.number(), 2);
+    editor.open(1);  // an id no element carries: the first is shown
+    EXPECT_EQ(editor.number(), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"show 2", "show 1"}));
+
+    steps.clear();
+    editor.position(2);
+    EXPECT_EQ(editor.number(), 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"commit", "show 2"}));
+
+    // Numbers outside the list commit too, but the shown element stays.
+    steps.clear();
+    editor.position(0);
+    editor.position(3);
+    EXPECT_EQ(editor.number(), 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"commit", "commit"}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(host.moves.empty());
+}
+
+TEST_F(ItemListEditorTest, AnElementGoneFromTheListIsNeitherShownNorAnnounced) {
+    editor.open();
+    editor.navigate(NavCommand::Add, 0);
+    // The list is filled anew, as when the image is replaced: the new items have new ids.
+    list.clear();
+    list.create();
+    list.create();
+    steps.clear();
+    told.clear();
+    host.moves.clear();
+    EXPECT_EQ(editor.current(), nullptr);
+    EXPECT_EQ(editor.number(), 0);
+    for (NavCommand command : {NavCommand::Previous, NavCommand::Next, NavCommand::Delete}) {
+        editor.navigate(command, 0);
+        EXPECT_EQ(editor.number(), 0) << static_cast<int>(command);
+    }
+    EXPECT_EQ(list.size(), 2u);  // no other element was deleted in its place
+    EXPECT_EQ(steps, (std::vector<std::string>{"commit", "commit", "commit"}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(host.moves.empty());
+
+    editor.navigate(NavCommand::First, 0);  // finds an element again
+    EXPECT_EQ(editor.current(), &list[0]);
+    EXPECT_EQ(steps.back(), "show 1");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(host.moves.size(), 1u);
 }
 
 }  // namespace
